The checker tests never parse a page the way a run does. A run shares one rule book among its pages, and that book also keeps the labels of the DOCTYPE declarations it has met. The tests give the book only to the validation step, and where they use one they mostly compare only the validator's messages.

Pages parsed and checked through a shared book should be shown to yield the same label, title, links, ids, anchors and messages as alone. This should hold in either page order, across threads, and for substituted and skipped document types, because a leak between pages would otherwise go unnoticed.

The fixture has two steps. Parse builds a TPage and runs a THParser over it, and Check calls Parse and then CheckDocument. Check already accepts a THRuleBook pointer, but it hands that pointer only to CheckDocument. Parse takes nothing but the text and constructs the parser with the error list and the settings tree, so the parser's optional last argument keeps its null default.

That argument is a THDocTypeLabels pointer, and THRuleBook offers exactly such an object through DocTypeLabels(). The header describes it as the declarations recognised in the run. So every page in these tests has its document type recognised from the patterns, even when the test says it uses a shared book. Half of what the book shares is never exercised here.

The second weakness is in what gets compared. ReportsExactly runs each case without and with a book, but it looks only at Checked and at Messages(), whose default filter keeps the validator's codes. The thread test collects Messages() as well. A wrong title, a link list that belongs to another page, or a parser message that changes because a label came from the store would pass both tests.

The smallest step that closes the first gap is to let Parse take the book too and pass its labels to the parser, with null as the default. Existing calls to Parse(text) then behave as they do today, and Check forwards its book to both steps. I prefer this to a separate fixture for runs, because every test that already passes a book through Check then gains the label path without being rewritten.

For the second gap I want one value that holds everything a check leaves behind: the label, Checked, the title, the three lists in their printed forms, and the messages. It has to be a copy, because the result entries point into the page's element tree and pages in a run come and go. With a defaulted equality and a PrintTo, one EXPECT_EQ compares a page checked alone with the same page checked in company. For the messages I include the parser's codes from kParseMessages, since its complaints about a DOCTYPE depend on the recognised label.

The Html32IsSubstituted case shows why the label matters. Its prolog declares HTML 3.2, and after the check DocTypeLabel is "HTML4.01Transitional", with one 3152 message at position 0 and a 2601 for blink. Today that case runs once, without any book. If the replaced label found its way back into the store, a second page with the same declaration would look like a supported type and the 3152 would vanish. Nothing in the present lines would catch that.

With the new lines the same case runs three times: alone, with the shared book, and again with the book now certain to hold its declaration. All three runs must give the same label and the same two messages. A separate test pins the cause directly. It parses the page three times through one local book and checks, before each CheckDocument call, that the label is still the one the parser finds without a book. That label must differ from the substitute's key, or the test would prove nothing.

Page order deserves its own test. A book filled by Strict pages first might behave differently from one filled by XHTML pages first, and a fixed order hides that. I walk a list of pages forwards and backwards, with a fresh book for each direction and two rounds per book, so the second round meets only kept entries. Each outcome is compared with the one obtained without a book.

The list of pages should not be invented from scratch. The element cases and the document type cases already cover many kinds of fault, so I reuse their pages. I add pages with a title, links and a repeated id under the three types with tables and under XHTML 1.1, and texts without content. I also add one declaration written twice with different blanks, since the label store is keyed by the declaration with its blanks normalized. For these additions I compare only with the outcome alone and do not guess at absolute messages.

The thread test currently uses one body under three document types and starts thread t at page t. With i at 0 and t at 1, that is the Transitional page. I keep those three pages at the front of the new list, so each thread still starts with another type and the old body is still checked. The list behind them grows, and the comparison covers whole outcomes. The threads still only append to their own inner vector, and the assertions still run after the join.

There is also a lifetime question. The header says that result entries point into the page's element tree, which must outlive them, and it asks nothing similar of the book. I therefore check two pages with identical text through one book, destroy the book, and then read both sets of results. From each link's attribute, id entry and anchor I climb to the top of the tree and expect that page's own root. Equal text makes the values identical, so only the pointers can reveal a mix-up between the pages.

The keep-alive test expects 2 * (nodes / 256) calls for a type with tables and for one without, always without a book. For gives no way to pass a hook, and the two passes over the page should not depend on where the rules come from, so the same count should hold with a book. With 700 nodes that is 4 calls either way. I run both variants there instead of writing a second test around the same long body.

Several tests now need the suite's book, so its creation moves from ReportsExactly into a fixture helper that makes it on first use. The comment in TearDownTestSuite names ReportsExactly as the place that creates the book, and it has to name the helper instead. The comment at the top of the file says that only the element cases share a book, which also stops being true. Teardown still deletes the book before the tree, which remains necessary because the rules are filled from the tree.

The main risk is cost, because every outcome without a book reads the tables afresh. The order and thread tests compute those references once per page and reuse them, and the repeated rounds go through a book that keeps its rules. What these tests pin down is equality between a page alone and a page in a run, while the absolute expectations stay in the tables that already hold them. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * checker run, while tests that must seed the results first call the two steps themselves.
  * Messages reads the validator's findings back and Expected computes the same form from the page
  * text, so both sides compare as ordered lists. The settings tree is shared within a suite, and
- * the element cases also share a rule book.
+ * so is a rule book for the tests that check pages as a run does. Outcome copies out all that a
+ * check leaves behind, to compare a page checked alone with the same page checked in a run.
  */
 #include "defs/HChecker.h"
 
@@ -21,6 +22,7 @@
 
 #include "defs/CheckerMessages.h"
 #include "defs/TextResources.h"
+#include "parse/ParseMessages.h"
 
 namespace tarvel {
 namespace {
@@ -124,6 +126,14 @@
     return messages;
   }
 
+  // The parser's codes as well. What it says about a DOCTYPE follows from the label, which may
+  // come from a rule book.
+  static std::set<int32_t> AllCodes() {
+    std::set<int32_t> codes = ValidatorCodes();
+    for (const ParseMessageDef& m : kParseMessages) codes.insert(static_cast<int32_t>(m.code));
+    return codes;
+  }
+
   // Taken from the message table itself, so a code added there is included in the default filter
   // without a change here.
   static std::set<int32_t> ValidatorCodes() {
@@ -145,6 +155,40 @@
   // The attribute is dereferenced, so a link seeded with a null Attribute must not be passed in.
   for (const THLink& link : links) values.push_back(link.Value + "=" + link.Attribute->Name);
   return values;
+}
+
+// All that the check of one page leaves behind, as copies, so that it can be compared after the
+// page is gone.
+struct TOutcome {
+  std::string label;  // after the check
+  bool checked = false;
+  std::string title;
+  std::vector<std::string> links;
+  std::vector<std::string> idNames;
+  std::vector<std::string> anchors;
+  std::vector<Msg> messages;  // the parser's and the validator's
+  bool operator==(const TOutcome&) const = default;
+};
+
+void PrintTo(const TOutcome& o, std::ostream* os) {
+  *os << "label \"" << o.label << "\", checked " << o.checked << ", title \"" << o.title
+      << "\", links " << testing::PrintToString(o.links) << ", id names "
+      << testing::PrintToString(o.idNames) << ", anchors " << testing::PrintToString(o.anchors)
+      << ", messages " << testing::PrintToString(o.messages);
+}
+
+// Follows the attribute of each link, so it is meant for results that a check has filled.
+TOutcome Outcome(const TPage& page) {
+  const THCheckResults& results = page.results;
+  return {page.parser->DocTypeLabel, results.Checked,         results.Title,
+          Values(results.Links),     Values(results.IdNames), Values(results.Anchors),
+          page.Messages(TPage::AllCodes())};
+}
+
+// The root of the tree that `element` stands in.
+const THElement* TopOf(const THElement* element) {
+  while (element->Parent != nullptr) element = element->Parent;
+  return element;
 }
 
 // The parameterized suites below derive from this fixture. GoogleTest runs the static set-up and
@@ -159,7 +203,7 @@
   }
   static void TearDownTestSuite() {
     // The book goes first, as it was filled from the tree's Checker node. Resetting it matters
-    // because ReportsExactly creates a book only when the pointer is null and would otherwise
+    // because SharedBook creates a book only when the pointer is null and would otherwise
     // reuse a deleted one.
     delete book_;
     book_ = nullptr;
@@ -172,7 +216,8 @@
 
   // Only parses: no validator has run and the results still have their defaults, which lets a test
   // put earlier values into them before calling CheckDocument.
-  static std::unique_ptr<TPage> Parse(const std::string& text) {
+  // With a book the parser shares the DOCTYPE labels kept in it, as the parsers of a run do.
+  static std::unique_ptr<TPage> Parse(const std::string& text, THRuleBook* book = nullptr) {
     // The page lives on the heap because the parser is given its error list by reference and its
     // root by pointer; returning the unique_ptr moves neither.
     auto page = std::make_unique<TPage>();
@@ -181,17 +226,25 @@
     // Resolve to search.
     auto source = std::make_shared<const std::string>(text);
     page->root = std::make_unique<THElement>(source, nkRoot);
+    THDocTypeLabels* labels = book ? &book->DocTypeLabels() : nullptr;
     page->parser = std::make_unique<THParser>(source, page->root.get(), THParserOptions{},
-                                              page->errors, *tree_);
+                                              page->errors, *tree_, labels);
     page->parser->Parse();
     return page;
   }
 
-  // With a null book the rules are read for this page alone; with a book they come from it and
-  // serve later pages too. An empty hook means no keep-alive calls.
+  // Created on first use and kept for the whole suite, so later tests find the rules and labels
+  // that earlier ones left in it.
+  static THRuleBook& SharedBook() {
+    if (book_ == nullptr) book_ = new THRuleBook;
+    return *book_;
+  }
+
+  // With a null book the rules are read for this page alone; with a book the rules and the DOCTYPE
+  // labels come from it and serve later pages too. An empty hook means no keep-alive calls.
   static std::unique_ptr<TPage> Check(const std::string& text, const YieldHook& keepAlive = {},
                                       THRuleBook* book = nullptr) {
-    std::unique_ptr<TPage> page = Parse(text);
+    std::unique_ptr<TPage> page = Parse(text, book);
     CheckDocument(*page->parser, page->errors, Checker(), keepAlive, page->results, book);
     return page;
   }
@@ -296,19 +349,20 @@
 // examined.
 TEST_P(HCheckerElementTest, ReportsExactly) {
   const ElementCase& c = GetParam();
-  // Created on first use and kept for the whole suite, so later cases find the rules that earlier
-  // ones left in it.
-  if (book_ == nullptr) book_ = new THRuleBook;
+  const TOutcome alone = Outcome(*Check(c.page));
   // The rules read for this page alone, and those read whole once.
-  for (THRuleBook* book : {static_cast<THRuleBook*>(nullptr), book_}) {
+  for (THRuleBook* book : {static_cast<THRuleBook*>(nullptr), &SharedBook()}) {
+    SCOPED_TRACE(book ? "with a rule book" : "without a rule book");
     // Parsed anew for each book, because the checker appends to the page's own error list and a
     // second run on one page would mix its messages with the first.
     const std::unique_ptr<TPage> page = Check(c.page, {}, book);
     EXPECT_TRUE(page->results.Checked);
     // Whole lists are compared, so an extra, a missing or a reordered message fails as much as a
     // wrong one.
-    EXPECT_EQ(page->Messages(), page->Expected(c.expected)) << (book ? "with" : "without")
-                                                            << " a rule book";
+    EXPECT_EQ(page->Messages(), page->Expected(c.expected));
+    // The table says nothing about the lists, the title and the parser's messages, but they may
+    // not depend on the book either.
+    EXPECT_EQ(Outcome(*page), alone);
   }
 }
 
@@ -364,21 +418,29 @@
 
 // The body holds a blink element, which the tables leave undefined. Whether it is reported shows
 // if tables were applied at all, and the prefix of that message shows which label was used.
+std::string DocTypePage(const std::string& prolog) {
+  return prolog +
+         "\r\n<html><head><title>t</title></head><body><div><blink>x</blink></div>"
+         "</body></html>";
+}
+
 TEST_P(HCheckerDocTypeTest, ChoosesTheTablesAndLabel) {
   const DocTypeCase& c = GetParam();
-  const std::unique_ptr<TPage> page =
-      Check(c.prolog +
-            "\r\n<html><head><title>t</title></head><body><div><blink>x</blink></div>"
-            "</body></html>");
-  EXPECT_EQ(page->parser->DocTypeLabel, c.label);
-  // Checked is expected to be true even for the skipped types: it says that the page went through
-  // CheckDocument, not that tables were applied.
-  EXPECT_TRUE(page->results.Checked);
   std::vector<Expect> expected = c.choice;
   // Comes after the choice message, which stands at position 0 and is listed first.
   if (c.checked)
     expected.push_back({2601, c.label + " : 未定義の要素名 : <blink>", "<^blink>", 5, "<blink>"});
-  EXPECT_EQ(page->Messages(), page->Expected(expected));
+  // The book serves twice, so that the last page surely finds its declaration met before.
+  for (THRuleBook* book :
+       {static_cast<THRuleBook*>(nullptr), &SharedBook(), &SharedBook()}) {
+    SCOPED_TRACE(book ? "with a rule book" : "without a rule book");
+    const std::unique_ptr<TPage> page = Check(DocTypePage(c.prolog), {}, book);
+    EXPECT_EQ(page->parser->DocTypeLabel, c.label);
+    // Checked is expected to be true even for the skipped types: it says that the page went
+    // through CheckDocument, not that tables were applied.
+    EXPECT_TRUE(page->results.Checked);
+    EXPECT_EQ(page->Messages(), page->Expected(expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HChecker, HCheckerDocTypeTest, testing::ValuesIn(kDocTypeCases),
@@ -554,35 +616,123 @@
   // One type with tables and one without: both are expected to make two passes.
   for (const std::string& docType : {kStrict, kXhtml11}) {
     SCOPED_TRACE(docType);
-    int32_t calls = 0;
-    const std::unique_ptr<TPage> page = Check(Page(docType, body), [&calls] { ++calls; });
-    const auto nodes = static_cast<int32_t>(page->parser->Nodes().size());
-    ASSERT_GE(nodes, 512);
-    // The division is done before the doubling because each pass counts from zero. With 700 nodes,
-    // 700 / 256 is 2 and the hook runs 4 times, not 5 as 1400 / 256 would give.
-    EXPECT_EQ(calls, 2 * (nodes / 256));
+    // Where the rules come from makes no difference to the passes.
+    for (THRuleBook* book : {static_cast<THRuleBook*>(nullptr), &SharedBook()}) {
+      int32_t calls = 0;
+      const std::unique_ptr<TPage> page =
+          Check(Page(docType, body), [&calls] { ++calls; }, book);
+      const auto nodes = static_cast<int32_t>(page->parser->Nodes().size());
+      ASSERT_GE(nodes, 512);
+      // The division is done before the doubling because each pass counts from zero. With 700
+      // nodes, 700 / 256 is 2 and the hook runs 4 times, not 5 as 1400 / 256 would give.
+      EXPECT_EQ(calls, 2 * (nodes / 256)) << (book ? "with" : "without") << " a rule book";
+    }
+  }
+}
+
+// --- The pages of one run -------------------------------------------------------------
+
+// Pages as a run may meet them one after another. The first three have different document types,
+// which the thread test relies on.
+std::vector<std::string> RunPages() {
+  std::vector<std::string> pages;
+  for (const std::string& docType : {kStrict, kTransitional, kXhtmlTransitional})
+    pages.push_back(Page(docType, R"(<p id="a"><font>x</font><br clear="all"><q>y</p>)"));
+  for (const ElementCase& c : kElementCases) pages.push_back(c.page);
+  for (const DocTypeCase& c : kDocTypeCases) pages.push_back(DocTypePage(c.prolog));
+  // Something for the title and for each list, with tables and without.
+  for (const std::string& docType : {kStrict, kTransitional, kXhtmlTransitional, kXhtml11})
+    pages.push_back(docType +
+                    R"(<html><head><title>A  run</title></head><body background="bg.gif">)"
+                    R"(<p><a id="i" name="n" href="a.html">x</a><a id="i">y</a><a name="m">z</a>)"
+                    R"(</p></body></html>)");
+  // One declaration in two spellings that differ in their blanks only. The book keeps labels by
+  // the normalized form, while the positions in the two pages differ.
+  pages.push_back(DocTypePage(R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN">)"));
+  pages.push_back(
+      DocTypePage("<!DOCTYPE  HTML\r\n  PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"));
+  // Pages that never reach content.
+  for (const std::string& text : {std::string(), kStrict, std::string("<?xml version=\"1.0\"?>")})
+    pages.push_back(text);
+  return pages;
+}
+
+// What a page yields may not depend on the pages that filled the book before it.
+TEST_F(HCheckerTest, OneBookServesThePagesInEitherOrder) {
+  const std::vector<std::string> pages = RunPages();
+  std::vector<TOutcome> alone;
+  for (const std::string& page : pages) alone.push_back(Outcome(*Check(page)));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last page first" : "first page first");
+    THRuleBook book;
+    // Two rounds: in the second one the book has met every page.
+    for (size_t i = 0; i < 2 * pages.size(); ++i) {
+      const size_t step = i % pages.size();
+      const size_t k = reversed ? pages.size() - 1 - step : step;
+      SCOPED_TRACE(pages[k]);
+      EXPECT_EQ(Outcome(*Check(pages[k], {}, &book)), alone[k]);
+    }
+  }
+}
+
+// The validator replaces the label in the parser by the key of the substitute. Were the label kept
+// in the book replaced too, the next page would pass for one of a supported type.
+TEST_F(HCheckerTest, SubstitutionLeavesTheLabelInTheBookAlone) {
+  const std::string text =
+      DocTypePage(R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">)");
+  const std::string declared = Parse(text)->parser->DocTypeLabel;
+  ASSERT_NE(declared, "HTML4.01Transitional");
+  THRuleBook book;
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::unique_ptr<TPage> page = Parse(text, &book);
+    EXPECT_EQ(page->parser->DocTypeLabel, declared);
+    CheckDocument(*page->parser, page->errors, Checker(), {}, page->results, &book);
+    EXPECT_EQ(page->parser->DocTypeLabel, "HTML4.01Transitional");
+    EXPECT_EQ(page->Messages({3152}).size(), 1u);
+  }
+}
+
+// The two pages have the same text, so only the pointers can tell their results apart. The results
+// need their page but not the book.
+TEST_F(HCheckerTest, ResultsPointIntoTheirOwnPageAndOutliveTheBook) {
+  const std::string text = Page(
+      kTransitional, R"(<p><a name="n" href="a.html">x</a><img id="i" src="i.gif" alt=""></p>)");
+  auto book = std::make_unique<THRuleBook>();
+  const std::unique_ptr<TPage> first = Check(text, {}, book.get());
+  const std::unique_ptr<TPage> second = Check(text, {}, book.get());
+  book.reset();
+  for (const TPage* page : {first.get(), second.get()}) {
+    SCOPED_TRACE(page == first.get() ? "first page" : "second page");
+    const THCheckResults& results = page->results;
+    EXPECT_EQ(Values(results.Links), (std::vector<std::string>{"a.html=href", "i.gif=src"}));
+    EXPECT_EQ(Values(results.IdNames), (std::vector<std::string>{"n", "i"}));
+    for (const THLink& link : results.Links)
+      EXPECT_EQ(TopOf(link.Attribute->Owner), page->root.get()) << link.Value;
+    for (const THNamedElement& entry : results.IdNames)
+      EXPECT_EQ(TopOf(entry.Element), page->root.get()) << entry.Value;
+    for (const THNamedElement& entry : results.Anchors)
+      EXPECT_EQ(TopOf(entry.Element), page->root.get()) << entry.Value;
   }
 }
 
 // Pages of several types checked on several threads through one book, each
 // thread starting with another type, find what each page finds alone.
 TEST_F(HCheckerTest, ThreadsShareOneBookAcrossDocumentTypes) {
-  const std::string body = R"(<p id="a"><font>x</font><br clear="all"><q>y</p>)";
-  const std::vector<std::string> pages = {Page(kStrict, body), Page(kTransitional, body),
-                                          Page(kXhtmlTransitional, body)};
-  std::vector<std::vector<Msg>> alone;
+  const std::vector<std::string> pages = RunPages();
+  std::vector<TOutcome> alone;
   // The reference results are made without a book and before any thread starts.
-  for (const std::string& page : pages) alone.push_back(Check(page)->Messages());
+  for (const std::string& page : pages) alone.push_back(Outcome(*Check(page)));
   constexpr size_t kThreads = 3, kRounds = 20;
   THRuleBook book;
   // Sized before the threads start, so each thread appends only to its own inner vector and no
   // lock is needed.
-  std::vector<std::vector<std::vector<Msg>>> found(kThreads);
+  std::vector<std::vector<TOutcome>> found(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < kRounds * pages.size(); ++i)
-        found[t].push_back(Check(pages[(t + i) % pages.size()], {}, &book)->Messages());
+        found[t].push_back(Outcome(*Check(pages[(t + i) % pages.size()], {}, &book)));
     });
   // The results may be read only after the join. Comparing here also keeps ASSERT_EQ, which
   // returns from the function it stands in, out of the threads.
